When a daily price file has no header and the date in its first row is malformed, such as 2026-02-30, the import takes that row for a header and gives up on the whole file, blaming missing Date and Close columns. A first row that starts with such a numeric date and carries a close price should be reported as a bad row, and the readable rows after it kept.

The decision about the first non-blank line rests on a single test: if `readDate(f.value(0))` is invalid, the line is a header. That merges two situations, a line of column names and a data row whose date has a slip in it. In the second case `at.fill(-1)` unmaps every column, no field matches a name, and `at[Date]` and `at[Close]` stay below zero. The file then ends with one problem about the header and no rows. That message points the user to a header the file does not have, and one bad cell costs all the good rows after it.

Take a first line of `2026-02-30,100,101,99,100.5,1000`, followed by good rows. Today February 30 is not a valid date, so the result is the single problem "the header names no Date or no Close column". With the new check, the first field starts with a digit, no field is a column name, and the field at `Close` is `100.5`, which `plainNumber` accepts. The header branch is skipped and the default positions stay in place. The line then goes on as an ordinary row, where the same `readDate` failure should produce a bad date problem for line 1. I still have to check that the row code reports it and moves on to the next line.

The check has to be narrow, because taking a real header for a row is the worse mistake: later rows could be read from the wrong columns without any complaint. That is why I ask for three things together. A header such as `Day,Last,20,50,200` has a number at the `Close` position, but its first field does not start with a digit, so it still gets the header problem. A header such as `200-day,Date,Close,50,100` passes both the digit and the number tests, but it names `Date` and `Close`, so it is still mapped as a header. The number at `Close` also keeps a title line such as `2026 prices` from passing as a row, since it has no such field.

I considered accepting more date spellings in `readDate`, but that would not help with a day that does not exist. Dropping the early end for a header without Date or Close would be wrong too, because such a file really has no usable rows. A separate predicate next to `plainNumber` leaves both alone and reuses the existing definition of a number. It does mean that a first row with a broken date and an empty or `null` close is still treated as a header, which I accept because little in that line sets it apart safely.

A test should parse the February 30 line followed by a good row, and expect one problem on line 1 and one kept row. It should also pin the `Day,Last,20,50,200` header, which must still yield the header problem and no rows, and the `200-day` header, whose columns must still be mapped by name. The history command passes whatever file the user supplies straight to `parseDailyCsv`, so it needs no change to benefit.

@@ -116,6 +116,28 @@
     return v;
 }
 
+// Tells a first row with a broken date (2026-02-30) from a header. Such a row starts with a
+// digit, names no column and has a number where the default order puts Close. All three are
+// asked for, because a header taken for a row would leave the later rows read from the wrong
+// columns.
+bool isRowWithBadDate(const QStringList& fields)
+{
+    const QString first = fields.value(Date);
+    if (first.isEmpty() || !first.front().isDigit()) {
+        return false;
+    }
+    // A header may carry numbers as names of its own, such as 50 for an average, next to the
+    // known ones.
+    for (const QString& text : fields) {
+        for (const QLatin1String name : kNames) {
+            if (text.compare(name, Qt::CaseInsensitive) == 0) {
+                return false;
+            }
+        }
+    }
+    return plainNumber(fields.value(Close)).has_value();
+}
+
 // A price field: true with the value (or nothing for a missing one), false for a text
 // that is not a price.
 bool readPrice(const QString& text, std::optional<double>& out)
@@ -180,8 +202,9 @@
         if (!headerSeen) {
             headerSeen = true;
             // A first line whose first field reads as a date is data and falls through with the
-            // default positions.
-            if (!readDate(f.value(0)).isValid()) {
+            // default positions. So does a row whose date is broken, which costs that row and not
+            // the whole file.
+            if (!readDate(f.value(0)).isValid() && !isRowWithBadDate(f)) {
                 // Every column starts unmapped, so a name the header lacks reads as an empty
                 // field.
                 at.fill(-1);
@@ -195,8 +218,8 @@
                         }
                     }
                 }
-                // Without Date or Close no row could be read, so the whole file ends with this one
-                // problem and no rows.
+                // Under a header without Date or Close no row could be read, so the whole file ends
+                // with this one problem and no rows.
                 if (at[Date] < 0 || at[Close] < 0) {
                     result.problems << CsvProblem{lineNo,
                                                   QStringLiteral("the header names no Date or no Close column")};
